Search text is split into words only at ASCII white space and control characters. A no-break space pasted from a document, or an ideographic space from an East Asian keyboard, stays inside the word. Two words then become one, a "-" after such a space no longer excludes anything, and a text of nothing but these spaces still counts as a word to look for. All Unicode white space should separate terms exactly as a plain space does, inside quoted phrases too. Queries that contain only ASCII white space must give the results they give today.

IsSpace looks at one char and accepts it when its unsigned value is at most 0x20 or equal to 0x7F. That covers ASCII white space and control characters and nothing else. ParseSearchQuery takes UTF-8, where every white space character beyond ASCII is two or three bytes, all of them 0x80 or above. No single byte of such a character can satisfy IsSpace, so the parser always treats the whole character as part of a word.

These characters reach a search box easily. U+00A0 comes along when someone copies a name or a number from a web page or a word processor, and U+3000 is what an East Asian input method produces for the space key. The user sees an ordinary gap between two words and has no way to tell why the search behaves differently. The header promises that words are ANDed together and that a leading "-" excludes, and both promises silently fail here.

Take foo, U+00A0, -bar as an example. The unquoted loop starts at foo, finds neither an ASCII space nor a double quote, and runs to the end of the text. AddWord receives the whole string as one word, and term.negated stays false because the "-" is never at the start of a term. With the new check the loop stops after foo, the outer loop steps over the two bytes C2 A0, and the next term begins at "-". The result is one wanted term for foo and one negated term for bar, the same as with a plain space.

A second example is a text that consists of U+3000 alone. Today its three bytes go to AddWord as a word, and since none of them is ASCII punctuation, the caller probably gets a query that looks for a space. Under the new lines the outer loop skips the three bytes, no term is created, and ParseSearchQuery returns nullopt, which the header already defines as the answer when there is no word to look for. The letter search handler stores the result as an optional, so this is an outcome it should already deal with, though that is worth checking.

A predicate on a single char cannot express this, because the parser needs to know how many bytes to step over as well as whether there is a separator. I therefore replace IsSpace with SpaceLength, which takes the rest of the text and returns the byte length of the separator at its start, or 0. Replacing the exotic spaces with ' ' in a copy of the text before parsing would also work, but it costs an allocation and makes the string_view slices refer to a second buffer. iswspace is no better, since its answer depends on the process locale.

The table holds the characters beyond ASCII that Unicode classes as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Comparing whole encoded sequences is safe even though the word loops advance byte by byte. Each sequence starts with a lead byte, and in valid UTF-8, which the header requires, a lead byte never occurs in the middle of another character. Letters that share a first byte, such as those encoded with C2 or E2, still have to match in full before they count as separators.

Every place that asks about white space has to change together. The outer loop and the loop over a quoted body must advance by the returned length, because stepping one byte would leave a stray continuation byte at the start of the next word. The test after "-" must also recognise these spaces, so that a lone "-" before U+00A0 is ignored as it is before ' '. The two loops that find the end of a word only need to know whether the length is 0. At the end of the text, substr yields an empty view, and SpaceLength returns 0 for it.

Tests should pin equality rather than exact strings: foo and bar separated by U+00A0, U+2009 or U+3000 should give the same match and highlight as with ' ', both unquoted and inside double quotes. Further cases should cover the exclusion after U+00A0, a "-" followed by U+00A0 and a word, and a text made only of such spaces, which must give nullopt. A word with a non-ASCII letter such as é, encoded C3 A9, should stay whole. For ASCII bytes the comparison is the same as before, so existing queries split where they do now.

@@ -6,10 +6,30 @@
 
 namespace {
 
-// White space and control characters separate terms.
-bool IsSpace(char ch) {
-  auto c = static_cast<unsigned char>(ch);
-  return c <= 0x20 || c == 0x7F;
+// The white space of Unicode beyond ASCII, in UTF-8. It arrives with pasted text and from input methods.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",                                                                  // U+0085
+    "\xC2\xA0",                                                                  // U+00A0, no-break space
+    "\xE1\x9A\x80",                                                              // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",              // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",              // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                              // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                              // U+2028, U+2029
+    "\xE2\x80\xAF",                                                              // U+202F
+    "\xE2\x81\x9F",                                                              // U+205F
+    "\xE3\x80\x80",                                                              // U+3000, ideographic space
+};
+
+// White space and control characters separate terms. The length in bytes of the one `s` starts with,
+// 0 when it starts with anything else or is empty.
+std::size_t SpaceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  auto c = static_cast<unsigned char>(s.front());
+  if (c <= 0x20 || c == 0x7F) return 1;
+  if (c < 0x80) return 0;
+  for (std::string_view space : kUnicodeSpaces)
+    if (s.substr(0, space.size()) == space) return space.size();
+  return 0;
 }
 
 // The ASCII punctuation the stored documents treat as a word break (the database's letter_search_fold).
@@ -103,15 +123,15 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
-    if (IsSpace(text[i])) {
-      ++i;
+    if (std::size_t space = SpaceLength(text.substr(i)); space > 0) {
+      i += space;
       continue;
     }
     Term term;
     if (text[i] == '-') {
       term.negated = true;
       ++i;
-      if (i == n || IsSpace(text[i])) continue;
+      if (i == n || SpaceLength(text.substr(i)) > 0) continue;
     }
     if (text[i] == '"') {
       std::size_t close = text.find('"', i + 1);
@@ -119,17 +139,17 @@
       i = close == std::string_view::npos ? n : close + 1;
       std::size_t w = 0;
       while (w < body.size()) {
-        if (IsSpace(body[w])) {
-          ++w;
+        if (std::size_t space = SpaceLength(body.substr(w)); space > 0) {
+          w += space;
           continue;
         }
         std::size_t start = w;
-        while (w < body.size() && !IsSpace(body[w])) ++w;
+        while (w < body.size() && SpaceLength(body.substr(w)) == 0) ++w;
         AddWord(body.substr(start, w - start), term.phrase, nullptr);
       }
     } else {
       std::size_t start = i;
-      while (i < n && !IsSpace(text[i]) && text[i] != '"') ++i;
+      while (i < n && SpaceLength(text.substr(i)) == 0 && text[i] != '"') ++i;
       AddWord(text.substr(start, i - start), term.phrase, &term.joined);
     }
     if (!term.phrase.empty()) terms.push_back(std::move(term));
